On a portrait desktop, such as a small panel turned to 600x1024, the device list leaves out that very size because the minimum mode size is written for landscape screens. Portrait modes that are simply the minimum turned on its side, or larger, should be listed when the desktop itself is portrait. Landscape desktops must keep exactly the mode list they have today.

The size filter in the mode loop skips a mode when `mode.width < 640 || mode.height < 400`. That describes a landscape minimum of 640x400 and takes no account of how the screen is turned. With a 600x1024 desktop, the desktop's own mode is skipped because 600 is below 640, even though it has more pixels than 640x480, which passes. If every mode of such a panel is narrower than 640, nothing reaches `kept`. A device kind without modes is then probably not kept at all, so the saver could end up with no usable device there.

The minimum therefore has to follow the orientation. The existing test stays as the first way to pass, so whatever is listed now still qualifies by size. A second way applies only when `desktop.height > desktop.width`: the width must be at least 400 and the height at least 640. I put both into a small helper, `isLargeEnough`, next to `is32Bit`, and name the two bounds `kMinLongSide` and `kMinShortSide`, because each of them now serves for either side.

The simpler choice would be to compare the shorter and longer side on every desktop, but I reject it. A landscape 1920x1080 desktop would then start listing 600x1024 if the driver reports it. The software device probably starts with the narrowest entry, and the step down to a lower mode probably goes by area, so either could land on an upright mode on a landscape screen. Tying the second rule to the desktop avoids that. Lowering the width limit to 400 for all modes is worse still, because it would also admit sizes like 400x400.

With a 600x1024 desktop, a 600x1024 mode is skipped under the present test and passes under the new one, as does 480x640. A 480x600 mode is still skipped, since its height is below 640, and so is 320x640, since its width is below 400. With a 1920x1080 desktop, 600x1024 is skipped both before and after, while 768x1024 passes both times. A square desktop, or one whose size is still 0x0, does not count as portrait and keeps the present minimum. On a portrait desktop the narrower modes also count towards `kMaxKeptModes`, and a software device may start in a smaller mode than before. I accept both, since those are the sizes that suit that screen.

The comment above the filter has to change as well, because it states the landscape rule as the whole truth. A test should list the same modes twice, once with a 600x1024 desktop and once with a landscape one, and expect 600x1024 and 480x640 only in the first list. It should also include 400x640 as the exact lower bound, 399x640 and 400x639 just below it, and 320x200 and 800x300, which must stay out in both cases.

@@ -21,6 +21,22 @@
 // Any other format counts as the lower depth when findLowerMode looks for a cheaper mode of the
 // same size.
 bool is32Bit(PixelFormat format) { return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8; }
+
+// The smallest mode that is listed: 640x400, or 400x640 where the desktop is portrait.
+constexpr uint32_t kMinLongSide = 640;
+constexpr uint32_t kMinShortSide = 400;
+
+// The size filter for enumerated modes. The landscape minimum holds on every desktop; a portrait
+// desktop also accepts the same minimum turned on its side, so that a small upright panel can list
+// its own size.
+bool isLargeEnough(const DisplayMode& mode, const DisplayMode& desktop) {
+    if (mode.width >= kMinLongSide && mode.height >= kMinShortSide) return true;
+    // A landscape desktop stops here, so that neither the automatic choice nor a step down can end
+    // in a narrow upright mode. A square desktop, or one of unknown size (0x0), counts as
+    // landscape.
+    if (desktop.height <= desktop.width) return false;
+    return mode.width >= kMinShortSide && mode.height >= kMinLongSide;
+}
 
 // A mode that passed the size filter, before it is known which device kinds can use it. It has no
 // refresh rate, so modes that differ only in that become one.
@@ -71,9 +87,9 @@
         for (int i = 0; i < count && keptCount < kMaxKeptModes; ++i) {
             DisplayMode mode;
             if (!api.enumMode(index, format, i, mode)) continue;
-            // Either side being too small drops the mode: 640x480 passes, 320x200 and 800x300 do
-            // not.
-            if (mode.width < 640 || mode.height < 400) continue;
+            // Either side being too small drops the mode: 640x480 passes on any desktop, 320x200
+            // and 800x300 on none, and 600x1024 only where the desktop is portrait.
+            if (!isLargeEnough(mode, adapter.desktopMode)) continue;
             // Direct3D lists a size once for each refresh rate, so the same width, height and
             // format can come up several times.
             const bool known = std::any_of(kept, kept + keptCount, [&](const KeptMode& k) {
